Reading a dropfile back loses two values that the file does state. DORINFOx.DEF carries the sysop's name on lines 2 and 3, yet the reading leaves the sysop unset. DOORFILE.SR writes its IBM graphics line as 0 for a 7E session, yet that line is skipped, so a 7E caller reads back like one who merely has no ANSI. The reading should give the sysop's whole name from DORINFOx.DEF, and 7E from DOORFILE.SR when its ANSI and IBM graphics lines are both 0. Files accepted today must stay accepted, and written files must not change.

Each table entry holds fixed text or pairs a writer with a reader, and a `nullptr` reader means that the line is written but passed over on the way back. In `kDorinfo` that is the case for lines 2 and 3, which hold the two halves of `splitFirstWord(v.sysop)`. In `kDoorfileSr` it is the case for line 3, which is "0" when `v.graphics` is "7E" and "1" otherwise. Neither value is lost for lack of a place to keep it, since `DropfileReading` has both a `sysop` and a `graphics` field.

For the sysop, take settings with "System Operator". `kDorinfo` writes "System" on line 2 and "Operator" on line 3, and today the reading of that file ends with `sysop` unset. With readers on both lines, line 2 sets `sysop` to "System" and line 3 makes it "System Operator". The default "Sysop" is written as "Sysop" and an empty line, and it should come back as "Sysop" with no trailing blank.

For the graphics mode, a 7E session gives "0" on line 2 of DOORFILE.SR, because `ansi()` is true for "GR" alone, and "0" on line 3. Today only line 2 is read, so the result is `ansi` false and `graphics` unset. An NG session gives "0" and "1" and reads back exactly the same, so the two modes cannot be told apart. Afterwards the first file also sets `graphics` to "7E", while the second still leaves it unset. The header describes `ansi` as the value that counts where `graphics` is not given, so a caller probably prefers `graphics` already, but that still has to be checked in `src/pcbsys/commands.cpp`, which calls `readDropfile`.

The sysop's first line needs nothing new, because `readSysop` already stores a line as text. Only the second line needs its own reader, as `readSysop` there would overwrite the first word. I could add a separate field for the second half and join the two later, but the reading is declared in the header, and callers would then have to know how one format splits the name. Joining inside the reader keeps `sysop` meaning one whole name.

This does make two readers depend on a line before their own. That is sound, because lines are read in order and the first refused line ends the reading. By the time line 3 of DOORFILE.SR is read, `readAnsiDigit` has set `ansi` from line 2 or the reading has stopped. The opening comment says that readers set only their own fields, so I want to state there that a reader may build on an earlier line.

Neither new reader should refuse anything. These lines are passed over today whatever they say, so an odd value from another host must not turn an accepted file into a problem. A line 3 of DOORFILE.SR that is not "0" therefore leaves `graphics` alone. If line 2 says "1" and line 3 says "0", the file contradicts itself, and I keep the ANSI answer that the reading gives now.

The joined name has limits. `splitFirstWord` trims the rest, so the number of blanks between the two parts is not in the file, and a name typed with two blanks there comes back with one. An empty line 2 with text on line 3 should give that text alone, without a blank before it. A file from another host can also hold a name longer than `kMaxSettingName`, which is 39. I leave such a name as it stands, because shortening it is not the job of a line reader, and a caller that wants to reuse it as a setting has `settingNameProblem`.

Tests should pin down the round trip of a two-word sysop, a one-word sysop and a DORINFO file whose line 2 is empty. For DOORFILE.SR they should cover the four pairs of "0" and "1" on lines 2 and 3, with `graphics` set only for "0" and "0", plus a nonsense value on line 3 that is still accepted. The writers stay as they are, so the text of written files does not change.

@@ -4,7 +4,8 @@
  * number, and it holds fixed text or a writer, a reader if the line is worth reading, and the
  * buffer size that limits the line. A format is found by its key or by a file's name and then
  * handed to the writing or reading walk. Readers set only their own fields, so what no line
- * supplied stays as it was, and the first refused line ends the reading.
+ * supplied stays as it was, and the first refused line ends the reading. Lines are read in order,
+ * so a reader may build on what an earlier line of its format gave.
  */
 #include "dropfile/formats.h"
 
@@ -149,6 +150,23 @@
 }
 std::string readSysop(std::string_view t, R& r) {
     readText(t, &r.sysop);
+    return "";
+}
+// The rest of a sysop's name whose first word stood on the line before, where readSysop took it.
+// One blank joins the two, as the writer's split keeps no count of the blanks between them. An
+// empty rest adds nothing, so a name of one word gets no blank at its end, and an empty first
+// word puts none before the rest.
+std::string readSysopRest(std::string_view t, R& r) {
+    const std::string_view rest = withoutBlanks(t);
+    if (rest.empty()) {
+        return "";
+    }
+    std::string whole = r.sysop.value_or("");
+    if (!whole.empty()) {
+        whole += ' ';
+    }
+    whole += rest;
+    r.sysop = whole;
     return "";
 }
 std::string readSpeed(std::string_view t, R& r) {
@@ -372,8 +390,9 @@
 const DropfileLine kDorinfo[] = {
     value(writeBoard, readBoard), // 1
     value([](const V& v) -> std::string { return splitFirstWord(v.sysop).first; },
-          nullptr), // 2 sysop
-    value([](const V& v) -> std::string { return splitFirstWord(v.sysop).second; }, nullptr), // 3
+          readSysop), // 2 sysop, the first word
+    value([](const V& v) -> std::string { return splitFirstWord(v.sysop).second; },
+          readSysopRest), // 3 sysop, the rest of the name
     value([](const V& v) -> std::string { return "COM" + v.port; },                           // 4
           [](std::string_view t, R& r) { return readComPort(t, "", r); }),
     value([](const V& v) -> std::string { return v.speed + " BAUD,N,8,1"; }, // 5
@@ -647,7 +666,15 @@
     value(writeName, readName),           // 1
     value(writeAnsiDigit, readAnsiDigit), // 2
     value([](const V& v) -> std::string { return v.graphics == "7E" ? "0" : "1"; },
-          nullptr),             // 3 IBM graphics
+          [](std::string_view t, R& r) -> std::string {
+              // Only 7E is written with 0 both here and on line 2, so the two together name that
+              // mode. A 0 here beside an ANSI flag of 1 contradicts it, and the flag is kept. Any
+              // other text is passed over and not refused, as hosts differ in what they put here.
+              if (withoutBlanks(t) == "0" && r.ansi == false) {
+                  r.graphics = "7E";
+              }
+              return "";
+          }),                   // 3 IBM graphics
     fixed("24"),                // 4 page length
     value(writeDte, readDte),   // 5
     value(writePort, readPort), // 6
